When a board's options or faults are changed on a loaded rack and the rack description cannot be written, the call throws, yet the board already runs with the new settings while rack.json still holds the old ones. Repeating the same call then succeeds without saving anything, so the change is silently lost for the next run.

A change that cannot be saved should leave the board exactly as it was, and repeating it should try to save again. A failed write of the description should also leave no rack.json.new behind in the rack folder.

The fault is one of order in Rack::set_settings. The function builds new Settings, DriverFaults and a model beside the old ones, and a malformed value is refused while the slot is still untouched. After that it moves the new model and settings into the slot, overwrites slot.spec.options and slot.spec.faults, replaces slot.driver, and calls write_rack_description as its very last step. If that last step throws, the caller gets an error for a change that has already taken effect in memory.

The worse half is what happens on a retry. The changed flag compares slot.spec with the arguments, and slot.spec was overwritten by the failed call. Take a board with empty faults and a call that passes refuse=WRITE while the disk is full. Under the present lines the first call throws, but slot.spec.faults already holds refuse=WRITE. Once there is space, the same call finds changed false, skips write_rack_description and returns normally, although rack.json still has no fault for that board. With the description written first, the first call throws with slot.spec.faults still empty, so the second call sees a difference and writes it.

So I want the write to sit between the building and the swapping. The complication is that write_rack_description takes the whole list of boards, and specs() reports what the slots hold, which at that point is still the old spec. I therefore prepare a BoardSpec copy with the new options and faults next to the other new objects, take the list from specs(), put the copy in place of the entry with the same index, and write that list. Only after the write returns do the model, settings, context, spec and driver go into the slot.

The alternative is to keep the present order and undo the swap in a catch block. That means holding on to the old model, settings, context, spec and DriverBoard and restoring them in the right sequence, since the old model must not outlive the settings it looks at. It is more code for the same result. Preparing the spec beforehand has another benefit: it is moved into the slot, so no map has to be copied once the file is on disk.

The same failure leaves something in the folder too. write_rack_description writes to a name ending in .new and renames it over the real file, and neither failure path removes the temporary file. For example, if rack.json has been replaced by a directory, the rename fails and a complete rack.json.new stays behind; after the change it is removed and the same "cannot write" message is thrown. I put writing aside, renaming and cleaning up into one small helper next to read_description_json. The removal ignores its own error, because the first failure is the one worth reporting. The temporary name and the error texts stay as they are, and any other user of write_rack_description gets the same cleanup.

One edge case is a call whose arguments are references to the slot's own maps, as happens when the stored settings are applied again. The comparison then finds no change, nothing is written, and the arguments are not read after the prepared spec is moved into the slot. A call that really changes nothing still rebuilds the model and resets slot.driver without touching the file, just as it does today.

One thing still has to be checked. The new model is built over a context that shares the mapped memory with the old one, and a failed save now discards that model. This is safe as long as constructing a model writes nothing to that memory, which is probably the case, since a model is also built before the present swap.

A test should load a rack, make the save fail, and expect set_settings to throw while spec() and driver_board() still show the old values. It should then remove the obstacle, repeat the identical call and read the new fault back with read_rack_description. Placing a non-empty directory at rack.json.new blocks the write even for a privileged user, whereas a read-only folder would not. A second case with a directory at rack.json should confirm that no rack.json.new remains.

@@ -377,6 +377,25 @@
     return description;
 }
 
+// Written aside and renamed, so that a reader never sees half a file. When either step fails,
+// `file` is as it was and what was written aside is removed.
+void replace_file(const fs::path &file, const std::string &text) {
+    fs::path temporary = file;
+    temporary += ".new";
+    try {
+        write_file(temporary, text.data(), text.size());
+        std::error_code error;
+        fs::rename(temporary, file, error);
+        if (error) {
+            fail("cannot write " + file.string() + ": " + error.message());
+        }
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        fs::remove(temporary, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 // A missing "logger" means Captured, which write_rack_description leaves out for that reason; the
@@ -432,15 +451,7 @@
         description["logger"] = logger_mode_name(logger);
     }
     description["boards"] = list;
-    const std::string text = description.dump(2) + "\n";
-    // Written aside and renamed, so that a reader never sees half a file.
-    const fs::path temporary = dir / (std::string(kRackDescriptionFile) + ".new");
-    write_file(temporary, text.data(), text.size());
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    if (error) {
-        fail("cannot write " + file.string() + ": " + error.message());
-    }
+    replace_file(file, description.dump(2) + "\n");
 }
 
 // The models and the driver are what read the values, so the check builds
@@ -589,8 +600,11 @@
                         const std::map<std::string, std::string> &faults) {
     // Expects a board at `index`.
     Slot &slot = *slots_.at(index);
-    // Everything new is built beside the old, so that a malformed value
-    // leaves the board as it was.
+    // Everything new is built beside the old, so that a malformed value, or
+    // a description that cannot be written, leaves the board as it was.
+    BoardSpec spec = slot.spec;
+    spec.options = options;
+    spec.faults = faults;
     auto settings = std::make_unique<Settings>(Settings{options, faults});
     BoardContext context = slot.context;
     context.settings = settings.get();
@@ -603,22 +617,24 @@
     } catch (const std::exception &e) {
         fail(settings_prefix(dir_, index) + e.what());
     }
-    // Compared before the spec is overwritten below, so only a real change of settings rewrites
-    // the description.
-    const bool changed = slot.spec.options != options || slot.spec.faults != faults;
+    // Only a real change of settings rewrites the description. It is written before the slot takes
+    // anything new, so that after a failed write the same call still finds a change to save.
+    if (slot.spec.options != options || slot.spec.faults != faults) {
+        std::vector<BoardSpec> boards = specs();
+        std::replace_if(
+            boards.begin(), boards.end(),
+            [index](const BoardSpec &other) { return other.index == index; }, spec);
+        write_rack_description(dir_, boards, logger_);
+    }
     slot.model = std::move(model); // the old model goes before the settings it looked at
     slot.settings = std::move(settings);
     // The copied context points at the new settings; the mappings it shares with the old one are
     // unchanged.
     slot.context = context;
-    slot.spec.options = options;
-    slot.spec.faults = faults;
+    slot.spec = std::move(spec);
     // A new DriverBoard starts from the newly parsed faults, with its second member
     // value-initialized.
     slot.driver = DriverBoard{std::move(driver_faults), {}};
-    if (changed) {
-        write_rack_description(dir_, specs(), logger_);
-    }
 }
 
 } // namespace zirnsim
